The band velocities for the window walk the same frequency axis separately for channel 1 and channel 2, and do the same again for the two references. The band sums can already take a second PSD alongside the first. Let the two channels share one calculation over their lines, and the two references likewise, with the resulting bands and velocities unchanged, so that refreshing the display costs less.

shownBandVelocities calls thirdOctaveVelocity four times. The two channel calls pass the same state.freq, seconds and last, and differ only in psd1 against psd2. The two reference calls share state.refFreq and refSeconds in the same way. Each call has to find the extremes of the usable frequencies and then assign every line to a band, so the second call of each pair repeats work that depends on the frequencies alone. The viewer takes its band velocities from this function, so the repetition belongs to the display path.

ThirdOctaveSums already has an add overload for a second PSD on the same lines, and velocities takes a series number. I therefore want a file-local helper, velocitiesOfBoth, that finds the extremes once, adds both PSDs together and reads series 0 and series 1. Widening thirdOctaveVelocity would touch a declared function that other callers use with a single PSD, so I leave it alone. The price is a second copy of the short scan for lowest and highest. Summing in a new loop would be worse, because the band assignment would then exist twice as well.

The helper must keep the conditions of the single calls. A record length that is not positive, NaN included, leaves both results empty, and so do arrays without a line 1. Line 0 stays out, and lastLine is clipped to the arrays. Since shownBandVelocities returns early for nPlot below 2, last is at least 1 and the stretch is never empty. If no frequency is usable, lowest stays infinite and highest 0, which gives no bands. The helper clips to the shortest of its three arrays, whereas separate calls clip each PSD on its own. The state's spectrum arrays are all indexed over the same lines, so this probably makes no difference there. The comment on the references names thirdOctaveVelocity as the place that clips, so it has to name the helper instead.

Take nPlot = 21, lines 0.25 Hz apart and a record of 4 s, with both PSDs zero except at 4 Hz, where psd1 is 2 and psd2 is 8. With kTwoPi = 6.28318, omega is 25.13272, so the 4 Hz band has an rms of about 12.566 mum/s in channel 1 and 25.133 mum/s in channel 2. Today these values come from two scans and two summing passes over lines 1 to 20. With the helper they come from one scan and one summing pass, and the values are the same. If the reference spacing is zero, both references stay empty, because the spacing > 0 condition remains.

A test should give the two channels different PSDs, and the two references likewise, then compare each result exactly with its own thirdOctaveVelocity call. Different values matter, because equal ones would hide swapped series. It should also use an nPlot beyond the arrays and a reference spacing that differs from the record's, so that clipping and the separate record length are both pinned down.

@@ -69,6 +69,30 @@
 double lowEdge(int index) {
   return tabled(index) ? tabledBands()[static_cast<std::size_t>(index + kTabled)].low
                        : computedLowEdge(index);
+}
+
+// For two PSDs on the same lines 1 .. lastLine (at least 1, clipped to the arrays): gives each what
+// thirdOctaveVelocity gives it, but passes over the frequencies once for both. Leaves `first` and
+// `second` as they are when there is no record length or no line.
+void velocitiesOfBoth(std::span<const double> freq, std::span<const double> psd,
+                      std::span<const double> secondPsd, double recordSeconds,
+                      std::size_t lastLine, BandVelocities& first, BandVelocities& second) {
+  const std::size_t lines = std::min({freq.size(), psd.size(), secondPsd.size()});
+  if (!(recordSeconds > 0) || lines < 2) return;
+  const std::size_t count = std::min(lastLine, lines - 1);
+  const std::span<const double> stretch = freq.subspan(1, count);
+  // As in thirdOctaveVelocity, no usable line leaves extremes that give no band.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+  for (const double f : stretch) {
+    if (!usable(f)) continue;
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  ThirdOctaveSums sums(lowest, highest);
+  sums.add(stretch, psd.subspan(1, count), secondPsd.subspan(1, count));
+  first = sums.velocities(recordSeconds, 0);
+  second = sums.velocities(recordSeconds, 1);
 }
 
 }  // namespace
@@ -212,17 +236,15 @@
   if (state.nPlot < 2) return shown;
   const auto last = static_cast<std::size_t>(state.nPlot - 1);
   const double seconds = shownRecordSeconds(state);
-  shown.channel1 = thirdOctaveVelocity(state.freq.span(), state.psd1.span(), seconds, 1, last);
-  shown.channel2 = thirdOctaveVelocity(state.freq.span(), state.psd2.span(), seconds, 1, last);
+  velocitiesOfBoth(state.freq.span(), state.psd1.span(), state.psd2.span(), seconds, last,
+                   shown.channel1, shown.channel2);
   // The references' record length comes from their own spacing: 0.25 Hz gives 4 s. Their last line
-  // is clipped to their own arrays by thirdOctaveVelocity.
+  // is clipped to their own arrays by velocitiesOfBoth.
   const double spacing = state.refFreq[2] - state.refFreq[1];
   if (spacing > 0) {
     const double refSeconds = 1 / spacing;
-    shown.reference1 =
-        thirdOctaveVelocity(state.refFreq.span(), state.refPsd1.span(), refSeconds, 1, last);
-    shown.reference2 =
-        thirdOctaveVelocity(state.refFreq.span(), state.refPsd2.span(), refSeconds, 1, last);
+    velocitiesOfBoth(state.refFreq.span(), state.refPsd1.span(), state.refPsd2.span(), refSeconds,
+                     last, shown.reference1, shown.reference2);
   }
   return shown;
 }
